The dip search in `pitchOf` spells out the same three neighbouring differences twice and buries the interpolation arithmetic inside the search loop, which makes both hard to read. Make the search and the interpolation each readable on their own, with every measured pitch unchanged.

For every lag from `shortest + 1` to `longest`, `pitchOf` asks whether `difference[lag]` is below 0.3 times the average and no greater than either neighbour. Once a lag qualifies, the branch reads the same three elements again as `a`, `b` and `c`, computes a parabola's denominator, guards it against zero and finally returns the rate divided by the corrected lag. The condition and the arithmetic work on the same values under different names, so a reader has to match them up by index.

I want to read the three values once per lag, call them `left`, `middle` and `right`, and use them for both the test and the correction. The interpolation depends on nothing but those values, so it fits a small file-local function, `dipOffset`, with the worked example in its comment. Merely renaming `a`, `b` and `c` would leave the formula in the middle of the search. The function belongs in an unnamed namespace, because no caller needs it and the header should stay as it is.

The results must not move, since tests compare pitches with 440 Hz within 2 percent and expect exactly 0 for noise. With a rate of 44100, an average of 10 and differences 3, 1, 2 around lag 100, the present lines find 1 below 3, compute an offset of 1/6 and return about 440.27 Hz; the new lines do the same arithmetic in the same order. If all three differences are 0 and the average is still 10, the denominator is 0, so the offset is 0 and both versions return 441 Hz. In silence the average is 0 as well, and the strict comparison still rejects the lag.

One detail does differ: the neighbours are now read even when the threshold test fails. That is safe, because the highest index is `longest + 1`, which the present condition already reads when the last lag passes the threshold. The existing pitch checks cover the behaviour, so I see no need for a new test.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// How far the bottom of a dip lies from its middle value, in lags, by the parabola through that
+// value and its two neighbours. Neighbours 3, 1, 2 give (3 - 2) / (2 * 3), about 0.17: the dip
+// moves towards the lower side.
+double dipOffset(double left, double middle, double right) {
+    const double denominator = left - 2.0 * middle + right;
+    return denominator != 0.0 ? (left - right) / (2.0 * denominator) : 0.0;
+}
+
+}  // namespace
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
     to = std::min(to, x.size());
@@ -39,17 +51,10 @@
     }
     const double average = total / static_cast<double>(longest + 2 - shortest);
     for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
+        const double left = difference[lag - 1], middle = difference[lag], right = difference[lag + 1];
         // The strict comparison rejects silence, where the difference and the average are both 0.
-        if (difference[lag] < 0.3 * average && difference[lag] <= difference[lag - 1] &&
-            difference[lag] <= difference[lag + 1]) {
-            // Parabolic interpolation between the neighbouring lags.
-            const double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
-            const double denominator = a - 2.0 * b + c;
-            // Neighbours 3, 1, 2 give (3 - 2) / (2 * 3), about 0.17: the dip moves towards the
-            // lower side.
-            const double offset = denominator != 0.0 ? (a - c) / (2.0 * denominator) : 0.0;
-            return rate / (static_cast<double>(lag) + offset);
-        }
+        if (middle < 0.3 * average && middle <= left && middle <= right)
+            return rate / (static_cast<double>(lag) + dipOffset(left, middle, right));
     }
     return 0.0;
 }
